The status bar names the page's encoding, but the author is never told which characters of the title or body that encoding cannot hold. Save quietly turns each of them into a numeric reference such as `&#233;`, and that only shows in the page's source afterwards.

While the entry is being written, such characters should be marked in the body. The encoding label should be underlined when the title or body holds any. Its tool tip should list the first few different ones with their references, and a left click on it should select the next one. Saved bytes stay as they are.

`showPageEncoding` works out what encoding the page named in `EditHtml` uses and puts its name into `LabelEncoding`, with the same text as the tool tip unless the encoding is refused. That is all the window says on the matter. It does not compare the encoding with the entry being typed, although both are in the same window.

The consequence lies in how text becomes page bytes. `PageCodec::encode` writes a character that the encoding cannot hold as `&#N;`, so Save does not fail and loses nothing a browser would show. For someone who maintains the page by hand it is still a surprise: the source holds `&#233;` where they typed é. The behaviour itself is right, so I leave it alone and make it visible before Save.

`PageCodec` already has the question I need. `canHold` is documented as the one way to ask whether text can go out exactly, so I do not need a table of characters. `PageEncoding::conversion` is the name the codec is built from, and `showPageEncoding` has it in hand at the point where it sets `shown`. I therefore create the codec there, and it stays empty when the path is empty, the file is missing or unreadable, or the encoding is refused.

`canHold` answers for a whole text, so I have to find the individual characters. Asking for each one separately is simple, but it costs one conversion per character on every keystroke. `eachUnheld` asks for the whole range first and splits it in half only when the answer is no. An entry that fits, which is the usual case, costs one conversion, and a single stray character costs a number of conversions that grows with the logarithm of the length.

The split must not cut a surrogate pair, because half of an emoji is not a character. When the middle falls between a high and a low surrogate, the split point moves one unit to the right. A range that is just one pair then has its split point at its end, and that counts as a single character in the same way as a range of length one.

For the body, a `QSyntaxHighlighter` is the natural tool. It reformats only the blocks that change, it lays its formats over the text without entering the undo history, and `Memo1->toPlainText()` and the block texts stay the same. Setting character formats through a `QTextCursor` would put every mark into undo and would leave me to clean up old marks. A wavy underline does not change character widths, so the wrapping that decides the body's lines should not move.

The highlighter needs the codec, and the window class has no member for it. I do not want to widen the header for a helper that only this file uses. The highlighter is a child of the body's document, so `marksOf` finds it there, and it carries the codec itself. `setCodec` compares encoding names and rehighlights only on a real change, which matters because `showPageEncoding` runs on every change of `EditHtml`, and the program calls it after commands too.

The title is a `QLineEdit`, which offers no character formats. Sending it artificial input method events with formats is a known workaround, but it would disturb a running Japanese composition, so I rule it out. Instead the encoding label answers for title and body together: it is underlined when either holds such a character, and its tool tip gets one line per different character, followed by the reference as `encode` writes it. That also needs no new wording in the texts header. After eight different characters the list ends with an ellipsis, because a body in another script would otherwise fill the screen.

`Memo1` has both scroll bars switched off, so a marked character further down is easy to miss. A left click on the label therefore selects the next such character after the cursor and starts again from the first one when none follows. If the title has the focus, the search starts at the title's cursor, otherwise at the body's. A small `QLabel` subclass is enough for this, and `LabelEncoding` keeps its type and its object name.

Line breaks need care. A line separator in the body is written as a line feed, so it must not count as a character the encoding lacks. I use `toRawText` rather than `toPlainText`, because `toPlainText` turns a no-break space into an ordinary one and would hide it from the check. Paragraph separators and line separators become line feeds one for one, so every index in the joined text still corresponds to a position in the title or the document.

Take a CP932 page, an empty title and the body "café". Today the label shows the encoding's name, the tool tip repeats it, and nothing hints at the é. With the change, the first check fails, "ca" passes, "fé" fails, "f" passes and the é remains at position 3 with length 1. It gets the wavy underline, the label is underlined, and the tool tip becomes the encoding's name, a line break and "é &#233;".

Now take the title "a😀" and an empty body. The title has three UTF-16 units. The first half is "a", which passes, and the rest is the surrogate pair, reported as start 1 and length 2. The tool tip line is "😀 &#128512;", and a click selects both units in `EditTitle`. If the author switches to a UTF-8 page, `setCodec` sees another name, the marks are recomputed, and the underline and the extra line disappear.

When the encoding is refused, the tool tip carries the explanation and must survive typing. Without a codec, `showUnheld` leaves the tool tip alone and only removes the underline. For an entry that fits, the tool tip is set to the label's own text, which is exactly what it is today. Rehighlighting may make `Memo1` emit `textChanged`; my handler only touches the label, so this cannot loop. Other listeners to that signal probably compare texts, but that is worth checking.

A test should pin down the label's underline and tool tip for one character in the title, one in the body, a repeated character listed once, and more than eight different ones. It should also check that a line separator is not reported, that a surrogate pair is selected whole, that clicking goes round from the last character to the first, that a refused encoding keeps its explanation while the author types, and that changing to a UTF-8 page clears everything. The formats in the body can be read from the block's `layout()->formats()`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -15,11 +16,18 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/entry_text.h"
 #include "dialogs/program_icon.h"
@@ -106,6 +114,148 @@
     }
 };
 
+// Reports each character of the range that the encoding cannot hold, in order, until found
+// returns false. A range that is held as a whole costs one conversion; others are halved.
+template <class Found>
+bool eachUnheld(const platform::PageCodec& codec, const QString& text, qsizetype start, qsizetype length,
+                Found& found) {
+    if (length == 0 || codec.canHold(text.mid(start, length)))
+        return true;
+    qsizetype half = length / 2;
+    if (half > 0 && text.at(start + half - 1).isHighSurrogate() && text.at(start + half).isLowSurrogate())
+        ++half; // a surrogate pair is one character
+    if (half == 0 || half == length)
+        return found(start, length);
+    return eachUnheld(codec, text, start, half, found) &&
+           eachUnheld(codec, text, start + half, length - half, found);
+}
+
+// Underlines the body's characters that Save writes as numeric character references, because
+// the page's encoding cannot hold them. Without a codec nothing is marked.
+class UnheldMarks : public QSyntaxHighlighter {
+public:
+    explicit UnheldMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark_.setUnderlineColor(Qt::red);
+    }
+    const std::optional<platform::PageCodec>& codec() const { return codec_; }
+    void setCodec(std::optional<platform::PageCodec> codec) {
+        const bool same = codec && codec_ ? codec->encoding() == codec_->encoding()
+                                          : codec.has_value() == codec_.has_value();
+        codec_ = std::move(codec);
+        if (!same)
+            rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (!codec_)
+            return;
+        QString line = text;
+        line.replace(QChar(QChar::LineSeparator), QChar('\n')); // as it goes into the page
+        auto mark = [this](qsizetype start, qsizetype length) {
+            setFormat(int(start), int(length), mark_);
+            return true;
+        };
+        eachUnheld(*codec_, line, 0, line.size(), mark);
+    }
+
+private:
+    std::optional<platform::PageCodec> codec_;
+    QTextCharFormat mark_;
+};
+
+// The body's marks; they belong to its document.
+UnheldMarks* marksOf(const QPlainTextEdit* body) {
+    return static_cast<UnheldMarks*>(body->document()->findChild<QSyntaxHighlighter*>());
+}
+
+// The title, a line feed and the body, every line break a line feed; the body's positions are
+// those of its document.
+QString wholeEntry(const QLineEdit* title, const QPlainTextEdit* body) {
+    QString entry = body->document()->toRawText();
+    entry.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    entry.prepend(title->text() + QChar('\n'));
+    entry.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return entry;
+}
+
+// So many different characters are listed in the encoding's tool tip.
+constexpr int kUnheldListed = 8;
+
+// Underlines the encoding's label while the entry holds characters the encoding cannot, and
+// lists them in its tool tip with what Save writes for them.
+void showUnheld(QLabel* label, const QLineEdit* title, const QPlainTextEdit* body) {
+    const std::optional<platform::PageCodec>& codec = marksOf(body)->codec();
+    QStringList listed;
+    if (codec) {
+        const QString entry = wholeEntry(title, body);
+        auto list = [&](qsizetype start, qsizetype length) {
+            const QString character = entry.mid(start, length);
+            const QString line = character + QChar(' ') + QString::fromStdString(codec->encode(character));
+            if (listed.contains(line))
+                return true;
+            listed << (listed.size() < kUnheldListed ? line : QStringLiteral("…"));
+            return listed.size() <= kUnheldListed;
+        };
+        eachUnheld(*codec, entry, 0, entry.size(), list);
+    }
+    QFont f = label->font();
+    f.setUnderline(!listed.isEmpty());
+    label->setFont(f);
+    if (!codec)
+        return; // the tool tip may say why the encoding is refused
+    listed.prepend(label->text());
+    label->setToolTip(listed.join(QChar('\n')));
+}
+
+// Selects the next such character after the cursor, or the entry's first when none follows.
+void goToNextUnheld(QLineEdit* title, QPlainTextEdit* body) {
+    const std::optional<platform::PageCodec>& codec = marksOf(body)->codec();
+    if (!codec)
+        return;
+    const QString entry = wholeEntry(title, body);
+    const qsizetype bodyStart = title->text().size() + 1;
+    const qsizetype from =
+        title->hasFocus() ? title->cursorPosition() : bodyStart + body->textCursor().position();
+    qsizetype at = -1, size = 0;
+    auto next = [&](qsizetype start, qsizetype length) {
+        if (at < 0 || start >= from) {
+            at = start;
+            size = length;
+        }
+        return start < from;
+    };
+    eachUnheld(*codec, entry, 0, entry.size(), next);
+    if (at < 0)
+        return;
+    if (at < bodyStart) {
+        title->setFocus();
+        title->setSelection(int(at), int(size));
+        return;
+    }
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(int(at - bodyStart));
+    cursor.setPosition(int(at - bodyStart + size), QTextCursor::KeepAnchor);
+    body->setFocus();
+    body->setTextCursor(cursor);
+    body->ensureCursorVisible();
+}
+
+// The page's encoding in the status bar; it can be clicked.
+class EncodingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+    }
+};
+
 } // namespace
 
 TFormQuillet::TFormQuillet(QWidget* parent) : QWidget(parent) {
@@ -123,13 +273,16 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(texts::Memo1);
+    new UnheldMarks(Memo1->document()); // owned by the document
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     statusLabel_ = new StatusLine(StatusBar1);
     StatusBar1->addWidget(statusLabel_, 1);
-    LabelEncoding = new QLabel(StatusBar1);
+    auto* encodingLabel = new EncodingLabel(StatusBar1);
+    encodingLabel->clicked = [this] { goToNextUnheld(EditTitle, Memo1); };
+    LabelEncoding = encodingLabel;
     LabelEncoding->setObjectName(QStringLiteral("LabelEncoding"));
     LabelEncoding->setContentsMargins(4, 0, 6, 0); // clear of the window's edge: no size grip
     StatusBar1->addPermanentWidget(LabelEncoding);
@@ -161,6 +314,9 @@
     connectMarkupHandlers();
     connectPublishHandlers();
     connect(EditHtml, &QLineEdit::textChanged, this, [this] { showPageEncoding(); });
+    auto entryChanged = [this] { showUnheld(LabelEncoding, EditTitle, Memo1); };
+    connect(EditTitle, &QLineEdit::textChanged, this, entryChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, entryChanged);
     FormCreate();
 }
 
@@ -347,12 +503,14 @@
 
 void TFormQuillet::showPageEncoding() {
     QString shown, tip;
+    std::optional<platform::PageCodec> codec; // none: there is no page Save could write to
     const std::string path = pagePath();
     try {
         if (!EditHtml->text().isEmpty() && doc::fileExists(path)) {
             const doc::PageEncoding encoding = doc::pageEncoding(path);
             shown = texts::encodingShown(QString::fromStdString(encoding.name),
                                          encoding.declaration.bom == doc::ByteOrderMark::Utf8);
+            codec.emplace(encoding.conversion);
         }
     } catch (const doc::EncodingRefusedError& e) {
         shown = texts::encodingRefusedShown(QString::fromUtf8(e.label().c_str()));
@@ -362,6 +520,8 @@
     }
     LabelEncoding->setText(shown);
     LabelEncoding->setToolTip(tip.isEmpty() ? shown : tip.replace(QChar('\r'), QChar('\n')));
+    marksOf(Memo1)->setCodec(std::move(codec));
+    showUnheld(LabelEncoding, EditTitle, Memo1);
 }
 
 QStringList TFormQuillet::bodyText() const {
